When an apply of the current Set stops early, the tests mostly check what it reported and what it left unwritten. They rarely check that Capture One is free again, and none of these stops is followed by a second press that succeeds. The case where an apply waits for a running Set recall and then goes through is not covered either; only giving up is. Please cover the release after the early stops these tests already provoke, a successful further apply after a failed camera choice, a busy wait and a failing overlay, and the wait that succeeds. A stuck claim would block later applies and recalls.

An apply takes something that others need, so a correct error message is only half of a correct stop. The comment in the test with the closed session says it directly: an apply that stops early must give up its claim, or later recalls and applies find Capture One taken. That test then checks `activeSetRecallOwner()` for null. The stops at the camera choice, at the refusals and at a failing overlay end on a status line, a script log or a recipe list and do not look at the claim.

The claim is also not the only thing that can be left behind. `RecallController` describes its claim as the busy owner plus an applying flag that keeps live reads out of the way, and `isSetRecallRunning()` reports a recall or an Apply All still in progress. A second request is ignored while an apply runs. So three pieces of state can go wrong independently: the owner blocks other work, `isApplyingSettings` holds back reads, and a stale running state probably swallows the next press.

I therefore want one check that reads all three, placed in the fixture as `expectCaptureOneFree`. Repeating three expectations after each stop would work, but the copies would soon differ, as the present single check of the owner already suggests. The helper takes a short text for the ending and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the stop that caused it.

In the closed-session test the helper replaces the direct check of the owner. Nothing is loosened there, since its first expectation is the same comparison with `nullptr`, and the other two come on top. The comment above it stays true, because it explains why the claim must be given up and not how that is read.

For the failed camera choice, the present lines finish by counting zero runs of `cameraSettingsWrite`. That proves the write was held back, but a strip left stuck after the failure would pass just as well. The fault stays active until it is cleared, so the test can clear it and press again. The simulated body starts at ISO 200 and the values saved for the Set have ISO 800, so the second press has to end with "Applied current set" and ISO 800.

Suppose the failure path forgets to reset its running state. Under the present lines the count is still 0 and the test passes. Under the new lines the running check fails first, and because the second press would be ignored, the ISO would stay at 200 and fail the comparison with "800" as well. The second press thus checks in behaviour what the helper checks in state.

The two refusals are different, because they probably return before any claim is taken. I still check them, since that order is an implementation detail which a later rearrangement could change without touching the message. For the unplugged camera I stop at the release check and do not reconnect the body. How many live reads it takes to count as connected again belongs to the camera tests, and building on it here would make this test fail for unrelated reasons.

The busy case deserves a second press more than any other, because its message, "Capture One is busy. Apply again to retry.", promises that one works. The present lines end once the recall's single write is counted. I let that count stand and press again only afterwards, so the figure of 1 still refers to the recall alone. The second press is judged by "Applied current set" in a new `StatusHistory`, and not by the ISO, because the recall has already written the saved values and an ISO check could not tell the two apart.

Bridge calls are held in that test, which makes the order of the turns matter. `drain()` loops only while calls are pending, so calling it straight after `applyCurrentSet()` could find an empty queue, turn the run loop once and leave the first call waiting. Turning the run loop first puts that call in the queue, and `drain()` then follows the chain to its end.

The remaining gap is the wait that succeeds. `RecallController` allows up to 5 seconds in steps of 0.035, and a test that only runs past the limit would also pass if a waiting apply never started at all. The new test holds a recall, presses apply, and moves the clock by one step. At that point the owner must still be set and "Applied current set" must not have appeared.

It also needs evidence that belongs to the apply and not to the recall. Both write the saved camera values, so ISO 800 proves nothing about who ran. Export recipes are a better marker: selecting a Set sends camera values, style, guides and overlay, while an apply also restores recipes. With JPEG unchecked and TIFF checked at the start, the list is {"TIFF"} while the apply waits and has to be {"JPEG"} once it has gone through.

After the recall's calls are drained, I advance by two steps and not one. The waiting apply looks again on its own schedule, and two steps leave room for that without depending on where exactly the recall ended. The clock moves by three steps in all, about 0.1 seconds, which is far below the limit, so the busy message must not appear anywhere in the history. I do not assert that the owner is null between the recall and the apply, because the handover may happen inside the drain if a script lets time pass.

The overlay test gets the release check inside its loop, so both the missing image and the deleted one are covered, and the loop's trace names the case. After the loop I save adjustments that contain just the export recipes and apply once more. The last pass leaves TIFF checked, so the result has to change from {"TIFF"} to {"JPEG"}. That shows the export step was held back by the failing overlay and works as soon as the overlay is out of the way.

I considered adding a failed camera write as a further stop, since the simulator can inject that fault too. I leave it out because I would have to guess the status text and whether the adjustments still run after it, and a test should not settle those questions by accident. No production code needs to change for any of this. What has to be confirmed when the tests run is that the camera choice and the overlay failure release the claim as the closed session does, which is very probably so because a stuck claim would contradict the controller's own description.

@@ -20,9 +20,20 @@
 using Names = std::vector<std::string>;
 
 // Adds the setup an apply needs beyond camera values: selected adjustments in storage and in the
-// model, and export recipes in the simulated Capture One.
+// model, and export recipes in the simulated Capture One. It also holds the check that an apply,
+// however it ended, has let go of Capture One.
 class DockViewModelApplyTest : public ConnectedWorkspaceFixture {
 protected:
+    // The three are read together because each can be left behind alone: the owner makes others
+    // wait, the applying flag keeps the live reads away, and a strip that still counts as running
+    // ignores the next press. The text names the ending in a failure's trace.
+    void expectCaptureOneFree(DockViewModel& model, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(processState.activeSetRecallOwner(), nullptr);
+        EXPECT_FALSE(model.lock().state().isApplyingSettings);
+        EXPECT_FALSE(model.recall().isSetRecallRunning());
+    }
+
     // The selected Set's adjustments, as the Adjust panel leaves them.
     void selectAdjustments(DockViewModel& model, const CaptureOneAdjustState& adjust) {
         // The file is written before the reload, because the reload is what brings the model up to
@@ -102,6 +113,17 @@
     // An unchanged ISO could also mean a write that failed. A count of zero shows that the write
     // was not sent at all.
     EXPECT_EQ(std::count(templates.begin(), templates.end(), "cameraSettingsWrite"), 0);
+    expectCaptureOneFree(model, "camera not selected");
+
+    // Once the camera can be selected again, a second press has to go through. A strip left stuck
+    // by the failure would ignore it and the ISO would stay as it was.
+    captureOne.clearFaults();
+    model.recall().applyCurrentSet();
+    runLoop.runUntilIdle();
+
+    EXPECT_EQ(model.state().statusMessage, "Applied current set");
+    EXPECT_EQ(camera().iso, "800");
+    expectCaptureOneFree(model, "applied at the second press");
 }
 
 TEST_F(DockViewModelApplyTest, ApplyAllRefusals) {
@@ -111,6 +133,7 @@
     model.recall().applyCurrentSet();
     runLoop.runUntilIdle();
     EXPECT_EQ(model.state().statusMessage, "No saved settings to apply");
+    expectCaptureOneFree(model, "nothing saved");
 
     saveForSet(model, 1, {.iso = "800", .shutter = "1/60", .aperture = "4"});
     CaptureOneAdjustState adjust;
@@ -126,6 +149,7 @@
 
     EXPECT_EQ(model.state().statusMessage, "Connect the selected camera before applying");
     EXPECT_TRUE(captureOne.templateNamesRun().empty());
+    expectCaptureOneFree(model, "camera unplugged");
 }
 
 TEST_F(DockViewModelApplyTest, AdjustmentsWaitForTheSessionsDocumentToComeForward) {
@@ -153,7 +177,7 @@
     EXPECT_FALSE(ran("applyStyleByName"));
     // An apply that stops early must still give up its claim, or later recalls and applies would
     // find Capture One taken.
-    EXPECT_EQ(processState.activeSetRecallOwner(), nullptr);
+    expectCaptureOneFree(model, "session not open");
 }
 
 TEST_F(DockViewModelApplyTest, TheStripKeepsTurningWhileCaptureOneHoldsItsReply) {
@@ -240,6 +264,54 @@
     // second would mean the apply ran after it had already given up.
     const auto templates = captureOne.templateNamesRun();
     EXPECT_EQ(std::count(templates.begin(), templates.end(), "cameraSettingsWrite"), 1);
+    expectCaptureOneFree(model, "gave up waiting");
+
+    // The message offers a retry, so the next press must work now that the recall has ended.
+    StatusHistory statuses(model);
+    model.recall().applyCurrentSet();
+    // The run loop turns first, so that the apply's first call is queued when drain looks.
+    runLoop.runUntilIdle();
+    drain();
+    EXPECT_TRUE(statuses.contains("Applied current set"));
+    expectCaptureOneFree(model, "applied at the second press");
+}
+
+TEST_F(DockViewModelApplyTest, AWaitingApplyRunsOnceTheRecallEnds) {
+    holdBridgeCalls();
+    auto& model = openConnected();
+    saveForSet(model, 1, {.iso = "800", .shutter = "1/60", .aperture = "4"});
+    // The recall writes the same camera values as the apply, so the ISO cannot tell them apart.
+    // Export recipes are restored by an apply and not by a recall, which makes them the marker.
+    CaptureOneAdjustState adjust;
+    select(adjust.exports, SavedExportRecipesReference{.recipeNames = {"JPEG"}});
+    selectAdjustments(model, adjust);
+    setRecipes({{"JPEG", false}, {"TIFF", true}});
+    drain();
+    model.sets().selectSet(1);
+    runLoop.runUntilIdle();
+    ASSERT_EQ(processState.activeSetRecallOwner(), &model);
+    StatusHistory statuses(model);
+
+    model.recall().applyCurrentSet();
+    runLoop.advance(RecallController::captureOneBusyStep);
+
+    // The recall's call is still held, so the apply has looked at the claim and found it taken.
+    EXPECT_EQ(processState.activeSetRecallOwner(), &model);
+    EXPECT_FALSE(statuses.contains("Applied current set"));
+    EXPECT_EQ(checkedRecipes(), Names{"TIFF"});
+
+    // The recall ends here. Two more steps are enough for the apply to look again, and they keep
+    // the whole wait far below the limit.
+    drain();
+    runLoop.advance(2 * RecallController::captureOneBusyStep);
+    runLoop.runUntilIdle();
+    drain();
+
+    EXPECT_TRUE(statuses.contains("Applied current set"));
+    EXPECT_FALSE(statuses.contains("Capture One is busy. Apply again to retry."));
+    EXPECT_EQ(camera().iso, "800");
+    EXPECT_EQ(checkedRecipes(), Names{"JPEG"});
+    expectCaptureOneFree(model, "applied after the recall");
 }
 
 TEST_F(DockViewModelApplyTest, ClearReturnsTheWorkspaceToItsFirstStart) {
@@ -339,7 +411,21 @@
         // Exports come after overlays, so TIFF still being checked shows the export step was not
         // reached.
         EXPECT_EQ(checkedRecipes(), Names{"TIFF"});
-    }
+        expectCaptureOneFree(model, "overlay failed");
+    }
+
+    // The same recipes without a failing overlay before them: the export step was only held back,
+    // and the failures have left nothing that stops the next apply.
+    CaptureOneAdjustState withoutOverlay;
+    select(withoutOverlay.exports, SavedExportRecipesReference{.recipeNames = {"JPEG"}});
+    selectAdjustments(model, withoutOverlay);
+
+    model.recall().applyCurrentSet();
+    runLoop.runUntilIdle();
+
+    EXPECT_EQ(model.state().statusMessage, "Applied current set");
+    EXPECT_EQ(checkedRecipes(), Names{"JPEG"});
+    expectCaptureOneFree(model, "applied without the overlay");
 }
 
 TEST_F(DockViewModelApplyTest, ASavedOverlayIsShownWhateverItsSwitchWas) {
